When Pellamy itself is started with standard input, output or error closed, a child process can start with the wrong standard streams. Its output may miss the chosen file, a standard stream may be closed, or a program that cannot be executed may go unreported. Children should get the intended streams, and failed starts should be reported, whichever standard descriptors were free in the parent.

becomeChild receives input, output, errors and report as plain descriptor numbers and calls dup2 in a fixed order onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. That works whenever none of the four numbers is 0, 1 or 2. The system always hands out the lowest free number, so if Pellamy runs with a standard descriptor closed, one of these four can land on 0, 1 or 2. An earlier dup2 then overwrites a descriptor that a later step still needs.

Take input = 3 and output = 0, which is what I expect when only standard input is closed and the output file is opened first. Today dup2(3, 0) replaces the output file with the input, and dup2(0, 1) then copies that input onto standard output. With errors = -1, standard error follows standard output, so both end up on the input descriptor and the log stays empty. With the change, output first moves to a free number above 2, say 7. After that dup2(3, 0) and dup2(7, 1) do what they are meant to do. For input = 5, output = 6, errors = -1 and report = 8, no descriptor moves and the dup2 calls are the same as now.

Two more failures have the same cause. If input is already 0, dup2(0, 0) does nothing and leaves the descriptor flags alone. The descriptor is probably opened close-on-exec, so the program would start with standard input closed. If report is 1, dup2(output, 1) replaces the report pipe, and a failing execve writes its errno into the output file instead. The constructor then probably sees the pipe close without an error and treats the start as successful, although its contract is to throw PellError::system when a program cannot start.

Reordering the dup2 calls does not help, because input = 1 with output = 0 overwrites one of them in either order. Moving descriptors in the constructor would work too, but it would have to be repeated wherever one is opened. becomeChild has all four together, so a single loop there covers them. fcntl is async-signal-safe, so it respects the rule stated above the function. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 never picks a number in use, and it keeps the copies from leaking into the program. It also guarantees that each dup2 has a different source and target, so the close-on-exec flag is cleared on the standard streams. A negative errors value has to be skipped, since it means that standard error follows standard output.

The fcntl call can fail as well, for example at the descriptor limit, and that must reach the parent like a dup2 or execve failure. This would be the third copy of the same errno write and _exit(127), so I put it in a small reportAndExit helper. If moving report itself fails, report still holds its old, valid number. A test should close STDIN_FILENO, start a shell that prints a line to an output file, check the file's content and restore the descriptor. A second test should do the same with STDOUT_FILENO closed as well and a missing program, and expect the constructor to throw.

@@ -85,6 +85,15 @@
 // Signals whose handling the application may have changed; the child gets
 // the defaults back.
 constexpr int resetSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT, SIGCHLD};
+
+// Ends a child that cannot go on, handing the errno of the call that just
+// failed to the parent through `report`.
+[[noreturn]] void reportAndExit(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
 
 // Between fork() and exec, in the child: only async-signal-safe calls. Never
 // returns; a failed exec reports its errno through `report`.
@@ -105,16 +114,22 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Had we been started with a standard descriptor closed, one of these may
+    // have taken its number: moved out of the way, none is overwritten below
+    // before its turn, and every dup2() makes a copy that survives the exec.
+    for (int *fd : {&input, &output, &errors, &report}) {
+        if (*fd < 0 || *fd > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            reportAndExit(report);
+        *fd = moved;
+    }
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
-        || ::dup2(errors >= 0 ? errors : STDOUT_FILENO, STDERR_FILENO) < 0) {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
-        ::_exit(127);
-    }
+        || ::dup2(errors >= 0 ? errors : STDOUT_FILENO, STDERR_FILENO) < 0)
+        reportAndExit(report);
     ::execve(program, argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
-    ::_exit(127);
+    reportAndExit(report);
 }
 
 int openPidFd(pid_t pid)
